registerSubclass ignores the runtime's answers while it builds a class. If a method, the "this" instance variable or the requested protocol cannot be added, the incomplete class is still registered and returned as if nothing went wrong, and its name is used up for the rest of the process. A caller should get null in these cases, including when the method table lists the same selector twice, and the unfinished class should be cleaned up, leaving no class registered under that name. Classes whose parts can all be added must be registered as they are today.

registerSubclass has two checks at the start, for an unknown superclass and for a null result from objc_allocateClassPair. After those, it stops listening to the runtime. class_addMethod, class_addIvar and class_addProtocol each return a BOOL, and all three results are dropped. Whatever happened in between, objc_registerClassPair runs and the caller receives a non-null Class.

The consequences differ by part, but each one is hard to trace. A missing method means that the superclass implementation answers, or that the selector is unrecognised at some later send. A missing "this" variable means that setThis stores nothing and getThis returns null, so a callback that casts the result of getThis to its owner works on a null pointer. A missing protocol means that the class is not declared to conform, which a host may check long after registration. In all three cases the failure is known inside registerSubclass and thrown away there.

Registration also makes the mistake permanent in practice. Once an incomplete class is registered, its name is taken, so a second call with the same name gets null from objc_allocateClassPair. The moment to give up is therefore before objc_registerClassPair, while the pair is still private to this function. objc_disposeClassPair is already among the bound symbols, and the runtime accepts it for a pair that was allocated but not registered. So I can return null and leave nothing behind under that name.

I consider two other approaches. One is to stop the process, as the loader does for a missing symbol, but registerSubclass already has null as its way of reporting failure, and a plug-in should not take its host down over one view class. The other is to check everything after registration with class_getInstanceMethod and similar lookups. That finds the problem too late, and an inherited method would look like a successful addition. Checking each BOOL where it is produced is both simpler and more precise.

Disposal then has to happen on several paths, and forgetting it on one of them would leak the pair. I put it into a small file-local function, abandonClass, which disposes of the class and returns null, so every failure path is a single return statement. A guard object with a destructor would also work, but it needs a release step before the successful return, and three failure exits do not justify that.

The protocol block is the most deeply nested part of the function, and adding failure handling inside it would make it worse. I move it into two helpers. findOrDeclareProtocol keeps the present order: it looks the name up, allocates the protocol if the name is unknown, looks it up again if allocation returns null because someone else made it meanwhile, and otherwise adds the required instance methods and registers the protocol. adoptProtocol adds the result to the class and reports whether that worked. Today a null protocol after the second lookup simply skips class_addProtocol, and that is exactly the silent case I want to report.

class_addProtocol needs some care, because NO does not always mean failure. The runtime also returns NO when the class already conforms to the protocol, and then the caller has what it asked for. So adoptProtocol only reports failure when class_addProtocol returns NO and class_conformsToProtocol returns NO as well. For a newly allocated class this probably never matters, but rejecting a conforming class would be wrong.

A concrete case is a table of two entries that both name "drawRect:", with different implementations. Under the present lines, the call for index 0 succeeds, the call for index 1 returns NO because the class already has that selector, and the class is registered with the first implementation while the second vanishes. Under the new lines, the NO at index 1 leads to abandonClass and the caller gets null. This is a deliberate change in what a caller sees, since a repeated selector is a mistake in the table. The table that the Cocoa window passes for its NSView subclass probably names each selector once, but that should be checked.

A second case is a protocol entry whose name the runtime does not know, where objc_allocateProtocol returns null and the second objc_getProtocol does too. Today p stays null, the class is registered without the protocol, and the result is non-null. With the new code, adoptProtocol returns false, the class is disposed of and the result is null. If allocation succeeds instead, the protocol is declared with the same required methods as before and the class is registered.

One side effect remains. A protocol that has been registered cannot be withdrawn, so if class_addProtocol itself fails, the protocol stays known although the class is gone. That is harmless, because a later call finds it by name. Keeping the protocol as the last step also means that a bad method table is rejected before any protocol is declared.

A test should pass a table with a repeated selector and expect null, then call registerSubclass again with the same name and a correct table and expect a class, which proves that the name was not consumed. The existing cases for a taken name and an unknown superclass still return before any of this code runs. The comment in cocoa.h gives only those two reasons for null, so it should mention incomplete classes when that header is next touched. It is also worth checking that the window code copes with a null class.

@@ -2,7 +2,8 @@
  * Defines the Objective-C runtime and Cocoa pointers, the run-loop mode string, the Core Image
  * format numbers, and the loader that binds them from the Cocoa umbrella. registerSubclass builds
  * a class at run time whose instances carry a pointer-sized ivar named this, which setThis and
- * getThis store and read.
+ * getThis store and read. A class that cannot be given all its parts is disposed of instead of
+ * being registered.
  */
 #include "dynbind/cocoa/cocoa.h"
 
@@ -45,6 +46,47 @@
 
 void acquireCocoaFunctions() noexcept { nemra::acquireLoader(DynCocoa); }
 
+namespace {
+
+// Gives up a class that is allocated but not registered, so that no class is left under its name.
+// Returns the null that registerSubclass answers with.
+Class abandonClass(Class cls) noexcept
+{
+    objc_disposeClassPair(cls);
+    return nullptr;
+}
+
+// The protocol the runtime knows by the entry's name, or else one declared here from the entry.
+// Null when the name is unknown and the protocol cannot be allocated.
+Protocol* findOrDeclareProtocol(const ProtocolEntry& entry) noexcept
+{
+    Protocol* known = objc_getProtocol(entry.name);
+    if (known != nullptr)
+        return known;
+    Protocol* declared = objc_allocateProtocol(entry.name);
+    if (declared == nullptr)
+        return objc_getProtocol(entry.name); // made meanwhile by someone else
+    // Methods are added as required instance methods, before objc_registerProtocol fixes the
+    // protocol.
+    for (size_t i = 0; i < entry.requiredMethodCount; ++i)
+        protocol_addMethodDescription(declared, sel_registerName(entry.requiredMethods[i].selector),
+                                      entry.requiredMethods[i].types, YES, YES);
+    objc_registerProtocol(declared);
+    return declared;
+}
+
+// Returns whether the class conforms to the protocol afterwards. class_addProtocol also answers NO
+// for a class that already conforms, which is not a failure.
+bool adoptProtocol(Class cls, const ProtocolEntry& entry) noexcept
+{
+    Protocol* p = findOrDeclareProtocol(entry);
+    if (p == nullptr)
+        return false;
+    return class_addProtocol(cls, p) != NO || class_conformsToProtocol(cls, p) != NO;
+}
+
+} // namespace
+
 Class registerSubclass(const char* name, const char* superclassName, const MethodEntry* methods, size_t methodCount,
                        const ProtocolEntry* protocol) noexcept
 {
@@ -54,32 +96,20 @@
     Class cls = objc_allocateClassPair(superclass, name, 0);
     if (cls == nullptr)
         return nullptr;
+    // A class that lacks one of its parts is given up here, before registration takes its name.
+    // class_addMethod answers NO when an earlier entry already has the selector.
     for (size_t i = 0; i < methodCount; ++i)
-        class_addMethod(cls, sel_registerName(methods[i].selector), methods[i].implementation, methods[i].types);
+    {
+        if (class_addMethod(cls, sel_registerName(methods[i].selector), methods[i].implementation, methods[i].types) == NO)
+            return abandonClass(cls);
+    }
     // Instance variables can only be added before objc_registerClassPair. Alignment 3 is the log2
     // of 8 bytes, matching a pointer, and ^v encodes void*.
-    class_addIvar(cls, "this", sizeof(void*), 3, "^v");
-    if (protocol != nullptr)
-    {
-        Protocol* p = objc_getProtocol(protocol->name);
-        if (p == nullptr)
-        {
-            p = objc_allocateProtocol(protocol->name);
-            if (p != nullptr)
-            {
-                // Methods are added as required instance methods, before objc_registerProtocol
-                // fixes the protocol.
-                for (size_t i = 0; i < protocol->requiredMethodCount; ++i)
-                    protocol_addMethodDescription(p, sel_registerName(protocol->requiredMethods[i].selector),
-                                                  protocol->requiredMethods[i].types, YES, YES);
-                objc_registerProtocol(p);
-            }
-            else
-                p = objc_getProtocol(protocol->name); // made meanwhile by someone else
-        }
-        if (p != nullptr)
-            class_addProtocol(cls, p);
-    }
+    if (class_addIvar(cls, "this", sizeof(void*), 3, "^v") == NO)
+        return abandonClass(cls);
+    // Last, because a protocol declared on the way stays registered even if the class is given up.
+    if (protocol != nullptr && !adoptProtocol(cls, *protocol))
+        return abandonClass(cls);
     // Once registered, the class can be instantiated and its ivar layout no longer changes.
     objc_registerClassPair(cls);
     return cls;
